The panel placement tests hardly look at screens that start anywhere but the desktop's origin. A single check uses a second screen to the right, and it looks only at the left edge; the side-by-side walk through the operator's screen sizes always starts at 0,0. Please have the placement cases and that walk also cover a usable area below a task bar along the top, a screen left of the first one, and a screen to its right that sits lower. Operators do have such desktops, and a mistake there would put the panel off the screen or over the console's menus. The existing checks should stay.

The gap is in the inputs. In the side-by-side test, `screen` is built from `QPoint(0, 0)` for each of the four sizes, so `left()` and `top()` are always zero. Code that confuses a screen's width with its right edge, or forgets to add its top, gives the same answer there as correct code. The one exception in the placement test is `offset`, a screen at 1280,0, and that check reads only `left()`, for one console, with a top that is still zero.

The contract of the functions is wider than that. `placeBeside` promises a frame as high as the screen, beside the console or against the screen's edge, and `stepAside` moves the console sideways as far as the screen allows. Both are stated relative to the screen they are given, so moving the screen and the console by the same amount should move the result by that amount too. This gives me expected values without inventing new ones: the table's `c.x` gets the corner's x added, the top becomes the corner's y, and the width and height do not change.

I choose three starting points, each for a different reason. 0,30 is what a task bar along the top leaves, and it is the smallest vertical shift that occurs in practice. -1920,0 is a screen left of the first one, where the coordinates are negative. 1920,256 is a screen to the right that hangs lower, so both coordinates are non-zero at once. Both tests need these points, so they belong in one list at the top of the namespace.

For the placement cases I add a second pass after the existing loop instead of rewriting that loop. The existing checks keep their plain numbers, which are easy to compare with the table, and the new pass states only the shift. The literal check for 2240 stays as well, because its number does not depend on any translation arithmetic in the test. Where the console is an empty rectangle, `translated` keeps it empty, since its width and height do not change, so it still means that there is no console.

For the side-by-side test I collect the areas first, in a `std::vector<QRect>`, and then run the present body over them. Nesting a corner loop around the body would do the same, but it would push every check one level deeper for no gain. I do not demand exact translation here. The console is centred, so the room on its two sides can be equal, and `QRect::center()` may round differently for negative coordinates. The test's own conditions do not depend on such a pixel. The trace has to name the starting point now, or a failure could not be told from its neighbours; it also prints the usable height, 738 instead of 768 for the smallest screen.

Two examples show the difference. The present check passes a console at 1600,190 on the screen at 1280,0 and expects the left edge at 2240, but a panel with the wrong top or height would pass it. In the new pass, a row that expects `c.x` 960 is expected at -960 for the corner -1920,0, with top 0 and height 800, and at 2880 with top 256 for the corner 1920,256. In the side-by-side test, 1024x768 today gives only the area at 0,0 of 1024x738; it will give four areas of that size, one at the origin and one per corner.

The smallest size stays feasible at every corner, because the frames need 646 plus 370, which is 1016 of the 1024 pixels, and a shift does not change the width. That is also why I leave out a task bar along a side: 30 pixels less would make 994, too narrow for both. The comment above the test should say that the starting point varies too, and `<vector>` has to be included.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Where a screen's usable area starts on the desktop when it is not at 0,0.
+const QPoint corners[] = {
+    QPoint(0, 30),     // below a task bar along the top
+    QPoint(-1920, 0),  // a screen to the left of the first
+    QPoint(1920, 256), // a screen to the right of the first, and lower
+};
 
 TEST(PanelPlacement, BesideTheConsoleWhereItFits) {
     const QRect screen(0, 0, 1280, 800);
@@ -38,20 +47,42 @@
             EXPECT_FALSE(p.intersects(c.console)) << "it covers nothing of the console";
         }
     }
+    // The same on a screen that starts elsewhere: the panel goes along with it.
+    for (const QPoint &corner : corners) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", on a screen at " << corner.x() << ","
+                                            << corner.y());
+            const QRect p = panel::placeBeside(screen.translated(corner), c.console.translated(corner),
+                                               c.width, c.minimum);
+            EXPECT_EQ(p.left(), corner.x() + c.x);
+            EXPECT_EQ(p.width(), c.w);
+            EXPECT_EQ(p.top(), corner.y());
+            EXPECT_EQ(p.height(), 800);
+        }
+    }
     const QRect offset(1280, 0, 1280, 800); // a second screen to the right
     EXPECT_EQ(panel::placeBeside(offset, QRect(1600, 190, 640, 420), 300, 250).left(), 2240);
 }
 
-// The whole dance on the screens an operator has, from 1024x768 up: the console centred in
-// its frame, the panel placed beside it frame and all, the console stepping aside.
+// The whole dance on the screens an operator has, from 1024x768 up and wherever they start on
+// the desktop: the console centred in its frame, the panel placed beside it frame and all, the
+// console stepping aside.
 TEST(PanelPlacement, SideBySideOnEveryScreenFrom1024x768) {
     // A console of 640x420 inside a window manager's frame; a panel that prefers 425 pixels and
     // needs 370 for its 48 columns (frames included).
     const QSize console(646, 449);
     const int preferred = 425, minimum = 370;
+    std::vector<QRect> screens;
     for (const QSize size : {QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768), QSize(1920, 1080)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const QRect screen(QPoint(0, 0), size - QSize(0, 30)); // a task bar along the bottom
+        const QRect area(QPoint(0, 0), size - QSize(0, 30)); // a task bar along the bottom
+        screens.push_back(area);
+        for (const QPoint &corner : corners) {
+            screens.push_back(area.translated(corner));
+        }
+    }
+    for (const QRect &screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " at "
+                                        << screen.left() << "," << screen.top());
         const QRect centred(screen.center() - QRect(QPoint(), console).center(), console);
         const QRect panel = panel::placeBeside(screen, centred, preferred, minimum);
         const QRect moved(desktop::stepAside(screen, centred, panel), console);
